Disabled and selected icons should follow the theme that is showing. Today, when an icon has no picture of its own for one of those states, the picture that Qt derives takes its colours from the desktop's palette. With the program dark on a light desktop, or the reverse, a disabled icon can therefore clash with the muted label beside it. Disabled icons should use the theme's disabled button text colour and keep their shape and shading, and selected icons should take the theme's highlight tint. Both should be right immediately after a theme change, without a restart.

AppTheme::apply() gives the theme's palette to the class "QWidget" and deliberately leaves the application palette as the platform's. The comment there gives the reason: the system mode reads the desktop's brightness from it. That works for widgets, which look up their colours by class. It does not work for anything in Qt that asks for the application palette directly.

Generated icons are such a case. When a QIcon holds only a normal picture and is painted disabled or selected, its engine asks the application style for generatedIconPixmap(). As far as I know Qt's source, the style option it passes there carries the application palette. AppStyle overrides only styleHint() and pixelMetric(), so the request goes straight to Fusion, which works with the desktop's colours.

The two palettes agree only when the desktop and the program happen to have similar colours. If the user picks the dark theme on a light desktop, Fusion derives the disabled icon from a light window colour, although the icon sits on a dark button. The label next to it is right, because buildQtPalette() sets the disabled ButtonText to p.textMuted. The selected state has the same fault in a milder form: its tint comes from the desktop's highlight and not from the theme's.

The obvious shortcut is to put the theme's palette on the application as well. The comment in apply() rules that out, because the system mode would then read back the program's own colours instead of the desktop's. The correction belongs in AppStyle, which is already the place where this program departs from Fusion and which receives every one of these requests. An override of generatedIconPixmap() can ignore the palette it is handed and use the theme's qtPalette().

The style then has to know which theme that is. AppTheme::current() looks natural, but apply() takes a theme as an argument, and the theme tests call it with darkTheme() and lightTheme() directly. In that situation current() may name the other theme. I therefore keep a pointer, appliedTheme, that apply() sets to the theme it was given. It is set before the AppStyle is created, so the style never finds it null. Both themes are function statics, so the pointer stays valid while the program runs.

For the disabled state, passing the theme's palette on to Fusion would already be an improvement. It would not make the icon match its label, though, because Fusion shades the icon around the window colour and knows nothing of the disabled text colour. Painting the icon flat in the disabled ButtonText colour would match, and it suits line icons. It would ruin an icon with an opaque plate, however, since the plate and the glyph on it would merge into one solid block.

So recoloured() keeps the shading. It takes an ink colour and a paper colour, here the disabled ButtonText and the disabled Button. It measures how far each pixel's grey value lies from the paper's, and finds the largest such distance in the picture. Each pixel then gets a mix in proportion: the strongest pixels become ink, and pixels as bright as the paper become paper. A single-colour icon has only one distance, so it comes out entirely in the ink colour, whatever colour it was drawn in.

To put numbers on it, suppose the paper is white and the ink is rgb(128, 128, 128). In an icon with a black glyph on a white plate, black lies 255 from the paper and becomes 128, while the white plate stays 255. A grey of 127 lies 128 away, gets a share of 128 out of 255, and comes out as 192. Now suppose a dark theme whose paper is rgb(40, 40, 40) and whose ink is rgb(120, 120, 120). A plain white icon lies 215 away everywhere, so its share is the full 255 and every opaque pixel becomes 120. Under the present lines, both results depend on the desktop's palette and not on these two colours.

Soft edges need some care. Converting a pixmap to ARGB32 can distort the colour of nearly transparent pixels, and one stray pixel could then set the largest distance for the whole picture. Only pixels with an alpha of at least 128 count towards the maximum, and the share is capped at 255 for the others. If no such pixel differs from the paper, the maximum stays 0 and the whole icon takes the ink colour, which also avoids a division by zero. The pixel's alpha is kept and multiplied by the ink's alpha, so a translucent muted colour stays translucent.

For the selected state I change less. I copy the style option, replace its palette with the theme's, and let Fusion do its usual work, which as far as I know is a light tint of the highlight colour. Painting selected icons in HighlightedText is tempting, but the style sheet may colour selected rows differently from the palette, and an icon in that colour could vanish there. The other modes take the same route, and I expect Fusion to return those pictures unchanged. One consequence is that a widget with a palette of its own also gets the theme's colours for these generated pictures, which is what a themed icon should do.

The style alone is not enough when the theme changes while the program runs. Qt's icon engines keep generated pictures in QPixmapCache, and the key probably contains at most the application palette. That palette does not change with the program's theme, so icons from the old theme would still be served after the switch. apply() therefore clears the cache when it is given a different theme, before it replaces the palette and the style sheet, so the repaint that follows builds fresh pictures. Applying the same theme again leaves the cache alone.

Callers have nothing to adapt. root_view.cpp and the benches only call AppTheme::install(), and the signatures of install() and apply() stay as they are. The tooltip delay of 350 and the icon size of 20 are untouched, and so is every colour in the Qt palette. Icons that bring their own disabled or selected picture should not be affected either, since Qt asks the style only when that picture is missing.

A test should apply the dark theme, build a QIcon from an opaque one-colour pixmap, ask for its Disabled pixmap and compare a pixel with qtPalette().color(QPalette::Disabled, QPalette::ButtonText). Doing the same with the light theme afterwards, using the same QIcon, pins down the cache clearing. A second case with a dark glyph on a plate in the Button colour should show that the two remain distinguishable. It is also worth asserting that QApplication::palette() is the same before and after, because the system mode relies on it.

@@ -3,7 +3,8 @@
  * application. install() sets the provider in AppThemeContext and connects the notifier to
  * apply(), so a change of theme picks current() again and replaces the widget palette and the
  * style sheet. The style and the font are set once, on the first apply(). A QApplication must
- * exist by then, since all of this goes through it.
+ * exist by then, since all of this goes through it. The pictures that Qt derives for disabled
+ * and selected icons take their colours from the applied theme too.
  */
 #include "theme/theme_style.h"
 
@@ -12,14 +13,61 @@
 #include "theme/theme_style_sheet.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
-// Fusion with the theme's tooltip delay and icon size.
+// The theme apply() was last given, which need not be AppTheme::current(). It is set before the
+// style is made, so the style never finds it null.
+const AppTheme* appliedTheme = nullptr;
+
+// The value that lies share/255 of the way between two colour channels.
+int mixed(int from, int to, int share) {
+    return from + (to - from) * share / 255;
+}
+
+// The picture redrawn between two colours: what stands out most from the paper becomes ink, what
+// is as bright as the paper becomes paper. A one-colour icon comes out all ink, while a glyph on
+// a plate stays readable.
+QPixmap recoloured(const QPixmap& pixmap, const QColor& ink, const QColor& paper) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb to = ink.rgba();
+    const QRgb from = paper.rgba();
+    const int paperGray = qGray(from);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour of a faint edge pixel is too inexact to measure by.
+            if (qAlpha(line[x]) >= 128) {
+                strongest = std::max(strongest, std::abs(qGray(line[x]) - paperGray));
+            }
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int contrast = std::abs(qGray(line[x]) - paperGray);
+            const int share = strongest > 0 ? std::min(255, contrast * 255 / strongest) : 255;
+            line[x] = qRgba(mixed(qRed(from), qRed(to), share), mixed(qGreen(from), qGreen(to), share),
+                            mixed(qBlue(from), qBlue(to), share), qAlpha(line[x]) * qAlpha(to) / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Fusion with the theme's tooltip delay, icon size and icon colours.
 class AppStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style made here.
@@ -31,6 +79,20 @@
             return 350;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Asked for when an icon has no picture of its own for the mode. The option then carries the
+    // application palette, which is the platform's, so the applied theme's palette replaces it.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override {
+        const QPalette& colors = appliedTheme->qtPalette();
+        if (mode == QIcon::Disabled) {
+            return recoloured(pixmap, colors.color(QPalette::Disabled, QPalette::ButtonText),
+                              colors.color(QPalette::Disabled, QPalette::Button));
+        }
+        QStyleOption themed(*option);
+        themed.palette = colors;
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, &themed);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -73,7 +135,7 @@
     pal.setColor(QPalette::Dark, p.outline);
     pal.setColor(QPalette::Shadow, p.shadow);
     // Must follow the calls above: setColor() without a group writes all the colour groups and
-    // would overwrite these disabled colours.
+    // would overwrite these disabled colours. AppStyle draws disabled icons in the ButtonText one.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         pal.setColor(QPalette::Disabled, role, p.textMuted);
     }
@@ -102,6 +164,12 @@
 }
 
 void AppTheme::apply(const AppTheme& theme) {
+    if (appliedTheme != &theme) {
+        appliedTheme = &theme;
+        // Qt caches the icon pictures it derives and cannot tell that the theme has changed, since
+        // the application palette stays the same. Cleared before anything below causes a repaint.
+        QPixmapCache::clear();
+    }
     static bool styled = false;
     if (!styled) {
         styled = true;
@@ -109,7 +177,8 @@
         QApplication::setFont(AppFonts::body());
     }
     // A class palette, not the application palette: the application palette stays the
-    // platform's, which is how the system mode reads the desktop's brightness.
+    // platform's, which is how the system mode reads the desktop's brightness. Icon pictures
+    // derived by Qt would follow it too; AppStyle::generatedIconPixmap() sees to those.
     QApplication::setPalette(theme.qtPalette(), "QWidget");
     qApp->setStyleSheet(theme.styleSheet());
 }
